When kcLibInit fails partway, the modules it has already started keep running, yet kcLibExit refuses with its not-initialised error, so a program that gives up after a failed start cannot shut them down. kcLibExit should also work after such a failed start and stop what was started. With no step finished, it should still answer not initialised.

kcLibInit records its progress in two places: a state for each step in g_state.steps, and the overall flag g_state.init. When a step fails, it returns KC_LIB_STATUS_NG without setting init, but the finished steps keep their states. That is deliberate, because the next kcLibInit then runs just the remaining steps. kcLibExit, however, begins by testing init alone and returns KC_LIB_STATUS_ERR_NO_INIT when it is 0. A partial start therefore has a way forward, which is to try again, but no way back. The modules that did start stay open until the process ends, and the launcher is not told about the next process.

The cause is that the test asks whether the whole start succeeded, when the question for a shutdown is whether there is anything to undo. The step states already answer that, so I keep the init test and add a second condition: kcLibExit refuses if init is 0 and every step state is 0. Setting init after a failed start would be wrong, because kcLibInit would then report that the library is already initialised and the retry would be lost. Having kcLibInit stop its modules on failure would also break the retry, which relies on the states being kept.

Suppose the DIP switch step fails and all the others succeed. kcLibInit returns KC_LIB_STATUS_NG with init at 0, the DIP switch state at 0 and the other states at 2. Today kcLibExit answers KC_LIB_STATUS_ERR_NO_INIT and stops nothing. With the new condition it finds a non-zero state and goes on to the backwards walk. If kcLibInit has never run, all states are 0 and init is 0, so the answer is still KC_LIB_STATUS_ERR_NO_INIT.

A state of 1 means that somebody else already had the module running. I count it as a finished step too. kcLibExit does not stop such a module, but the shutdown should clear the mark, so that a later kcLibInit asks the module again instead of trusting an old answer. An exit that fails partway after a failed start also has to be resumable. Since init is 0 in that case, the remaining non-zero states are what let the next kcLibExit call through. The same applies when the master link is still up because the caller passed a null next-process pointer: that call answers -2, and a second call with the pointer must be able to finish.

Callers will notice one difference: after a failed start, kcLibExit can now return success, a module's exit failure or -2 where it used to return the not-initialised code. A test should make one middle step fail, call kcLibExit with a valid next process, and check that the result is 0, that each started module's exit ran once and that all states are 0. It should also check that a further kcLibExit answers not initialised, and that retrying kcLibInit after a failure still starts only the missing steps.

@@ -202,6 +202,17 @@
     return g_modules->creditInit(config, data, counters, max_credit, service, param->playerCount);
 }
 
+// Whether any step is marked as finished, even when the kcLibInit that ran it failed as a whole. A
+// 1 counts as well: its module is not ours to stop, but the mark has to be cleared at exit, so
+// that the next start asks the module again.
+bool HasFinishedStep() {
+    for (const uint32_t state : g_state.steps) {
+        if (state != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void kcLibSetModules(const KcLibModules* modules) {
@@ -269,8 +280,8 @@
     run(KC_LIB_STEP_APP_IMAGE, [&] { return g_modules->appImageInit(); });
     if (!run(KC_LIB_STEP_MASTER, [&] { return g_modules->masterInit(); }))
         return KC_LIB_STATUS_NG;
-    // init stays 0 while the finished steps keep their states, so the next kcLibInit runs just the
-    // remaining ones.
+    // init stays 0 while the finished steps keep their states, so the caller can go either way: the
+    // next kcLibInit runs just the remaining steps, and kcLibExit undoes the finished ones.
     if (failed)
         return KC_LIB_STATUS_NG;
     g_state.exitFailures = 0;
@@ -279,7 +290,9 @@
 }
 
 int32_t kcLibExit(const int32_t* next_process, const char* message) {
-    if (!g_state.init)
+    // A failed start leaves init at 0 with modules running, and an exit from there that stops
+    // part-way must be able to resume, so the states decide as well as the flag.
+    if (!g_state.init && !HasFinishedStep())
         return KC_LIB_STATUS_ERR_NO_INIT;
     // Goes backwards so that a module stops before those started ahead of it, for instance the
     // backup before the SRAM.
